In the function-text tab, the preview follows the text size only once the user has picked an entry from the size list. Comparing sizes therefore means opening the list again for every attempt. While the list is open, the preview should show the size that is currently highlighted. If the user closes the list without choosing, the preview should return to the size it had before, including a stored size that the list does not offer. Browsing must not alter the selected size or what gets saved. If other settings are loaded into the tab while the list is open, the list should close first.

The size box is wired to the preview through one signal, `QComboBox::activated`, whose handler is `OnTextSizeChange`. The comment above that connection says why: it fires for the user's choices and not for what `UIInit` selects. Moving through the open list is not yet a choice, so nothing reaches the preview until the list has closed. Anyone comparing 28, 32 and 36 has to open the list and pick an entry three times.

Qt already reports the movement through `QComboBox::highlighted`, which carries the index under the mouse or the keyboard cursor. Showing that entry's size in the preview is easy. The harder part is going back: if the user presses Escape, the combo box emits no `activated`, so the preview would keep a size that is neither selected nor stored. I therefore also need to know when the list closes, and a Hide event on the combo box's `view()` tells me that for every way of closing it.

Catching that event takes an event filter, and a filter takes a `QObject` that overrides `eventFilter`. Overriding it in `FunctionSetView` would mean changing the class declaration for a detail that concerns only two of its widgets. A small class in the unnamed namespace, `TextSizeBrowser`, can hold the combo box, the preview and the remembered size. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects a lambda. With the combo box as its parent, it also needs no member in the view.

Reconnecting `OnTextSizeChange` to `currentIndexChanged` would not help, since browsing does not move the current index. Selecting each highlighted entry would be worse, because `StoreShown` reads the combo box, and a request for the pending content could then pick up a size the user was only looking at. So browsing touches the preview alone, and the combo box's current index stays the record of what was chosen.

What to restore needs some care. When an entry is selected, its data is the right answer, even if Qt were to deliver the choice before the Hide event. If Hide comes first, the old size returns briefly and `activated` then sets the new one, so both orders end the same way. When `currentIndex()` is below 0, there is no entry to read, so I remember the preview's `StrSize()` at the first highlighted entry and put that back. The remembered value is cleared on closing, so the next opening starts fresh.

Take a selected size of 30 with the user moving to the entry for 50. At present the preview stays at 30 while the list is open; with the change it shows 50, and Escape brings back 30. Now take a stored size of 80, above `kMaxTextSize`, which is 70. `UIInit` gets -1 from `findData` and selects nothing. If the user then highlights 10 and presses Escape, the preview goes from 80 to 10 and back to 80, with the index still at -1. Qt may highlight the first row by itself when such a list opens, and closing undoes that too.

There is one interaction with `UIInit`. If a document arrives while the list is open, the remembered size belongs to the previous document. Should the new document's size also be outside the list, closing later would restore the wrong value. Calling `hidePopup()` at the start of `UIInit` lets the restore happen first, and the new document's values then take over. The call does nothing visible when the list is already closed. I also ignore highlights while the view is not visible, because no Hide event would follow to undo them.

A test should open the list with `showPopup()`, move the view's current index, and check `Preview().StrSize()` along with an unchanged `TextSize()->currentIndex()`. After `hidePopup()` the earlier size should be back, both for a selected entry and for a stored 80. A further case should choose an entry with Return and expect its size to remain. The last should call `UIInit` while the list is open, then expect a closed list and the new document's size.

@@ -7,12 +7,15 @@
  */
 #include "FunctionSetView.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <variant>
 
 #include "ColorWell.h"
@@ -26,6 +29,43 @@
 namespace settings {
 
 namespace {
+
+// Lets the preview follow the entry highlighted in the open size list. Only the preview changes;
+// when the list closes, it goes back to the selected size.
+class TextSizeBrowser : public QObject {
+ public:
+  // The combo box owns the browser.
+  TextSizeBrowser(QComboBox* sizes, FunctionStrColorView* preview)
+      : QObject(sizes), sizes_(sizes), preview_(preview) {
+    sizes_->view()->installEventFilter(this);
+    connect(sizes_, &QComboBox::highlighted, this, [this](int index) { ShowHighlighted(index); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHighlighted(int index) {
+    if (index < 0 || !sizes_->view()->isVisible()) return;
+    if (!before_) before_ = preview_->StrSize();
+    preview_->setStrSize(sizes_->itemData(index).toInt());
+  }
+
+  // Without a selected entry the stored size is outside the list, so the remembered one is used.
+  void Restore() {
+    if (!before_) return;
+    preview_->setStrSize(sizes_->currentIndex() < 0 ? *before_ : sizes_->currentData().toInt());
+    before_.reset();
+  }
+
+  QComboBox* sizes_;
+  FunctionStrColorView* preview_;
+  // The preview's size before browsing began; empty while nobody browses.
+  std::optional<int> before_;
+};
 
 // The channels are fractions, so 1, 0, 0, 1 is opaque red.
 QColor DocumentColor(const FunctionSetXml& document) {
@@ -81,6 +121,8 @@
   m_cwColor->OnColorChosen([this](const QColor& color) { OnColorChange(color); });
   // activated: only the user's choices, never what UIInit selects.
   connect(m_cbTextSize, &QComboBox::activated, this, [this] { OnTextSizeChange(); });
+  // Sizes that are only highlighted reach the preview through the browser.
+  new TextSizeBrowser(m_cbTextSize, m_ColorView);
 
   commandBar_->Bar().Configure({[this] { return SaveXmlFile(); },
                                  [this] { notifications_.Post(NotificationName("Func_Set_Change"), {}); },
@@ -144,6 +186,9 @@
 settings::CommandBar* FunctionSetView::Commands() { return &commandBar_->Bar(); }
 
 void FunctionSetView::UIInit(const FunctionSetXml& document) {
+  // An open list is closed first, so that its closing cannot bring back the previous document's
+  // size later.
+  m_cbTextSize->hidePopup();
   // A stored size outside the list selects nothing; a save then keeps the stored size.
   m_cbTextSize->setCurrentIndex(m_cbTextSize->findData(static_cast<int>(document.GetStrSize())));
   const QColor color = DocumentColor(document);
